The addressee window offers only a grid of names to browse. With a long dictionary, or several offices that share one name in different towns, finding the right row means scrolling and reading the address block for each candidate. Please add a search field above the grid that goes to the first addressee whose full name or town contains the typed text, ignoring case. Ctrl+F should reach it, the up and down arrows should step between matches, and Enter should choose the addressee. Text that matches nothing should be visibly marked, and Enter must not choose then.

The window shows a grid of names and, under it, the block for the current addressee. On the keyboard side, eventFilter handles exactly one thing: a KeyPress of Key_Return or Key_Enter on grdGrid, which triggers actWybierz. Every other key goes on to the grid. The form itself offers no way to say which addressee is wanted, so the user has to move to the row by hand.

That is awkward because a name in the grid does not always identify an office. The address block has three name lines and a town, and two rows can have the same first name line and differ only in the rest. The user then has to step onto each candidate and read the block. Any prefix search that the table view brings along could probably help only with the name column, and not with the town or the continued name.

So the text to search is the addressee's description: NAZWA, NAZWA_2, NAZWA_3 and MIEJSCOWOSC. I join the four values with spaces and run simplified() on the result, instead of testing each field separately. The three name fields are one name continued over lines, so a phrase may start in one and end in the next. Joining them lets such a phrase match, and simplified() removes the double spaces that an empty field would leave.

The dataset already has locate() with caseInsensitive and partialKey, and I considered it first. It moves to the first row whose listed fields all equal the given values, so it does not express "any part of this combined text", and it has no notion of the next or previous match. A loop over display rows with visitRow() does both. visitRow() makes a row current only for the duration of the call and sends no notifications, so looking through the rows does not make the grid or the address block flicker.

Narrowing the SELECT with a condition and reopening the query would be the other route. I decide against it because it makes rows disappear, needs a reopen for each typed character, and has to deal with a failed reopen in the middle of typing. Moving the current row keeps the full list on screen. It also uses the existing path: a move reaches vPokazAdresata through the data source's change signal, so the labels need no code of their own.

Rows are fetched on demand, so a search over only the rows read so far could miss an addressee further down. iPasujacyWiersz therefore calls fetchAll() before it counts rows. The first search pays for the remaining rows, which is acceptable for a dictionary of addressees, and later searches find them in the buffer. A database error during that read must not escape from a Qt slot, so it is caught and counts as no match. This is in line with how the constructor treats an unreadable dictionary.

Each change of the text searches from display row 0 downwards, so the result depends only on what is typed and not on where the previous search stopped. Take three rows: "Urząd Miasta" in "Gdynia", "Urząd Miasta" in "Kraków" and "Urząd Skarbowy" in "Kraków". Today the user can only move through them. With the field, typing "krak" makes the second row current, because its description is "Urząd Miasta Kraków" and the comparison ignores case. Typing "miasta krak" finds the same row across the boundary between name and town.

With "krak" in the field, the down arrow starts at display row 2, finds "Urząd Skarbowy Kraków" and moves there. A second press starts at 3, which is not below the row count of 3, so the search returns -1 and the current row stays. I deliberately do not wrap around, because a jump from the last match back to the first is easy to miss. The up arrow uses the same loop with a step of -1. An empty text is contained in every description, so with nothing typed the arrows simply move to the neighbouring row.

Text without a match needs care. If the user types "krakx", the current row stays where the last successful search left it, and choosing that row by Enter would put an office that nobody asked for on the report. The field turns its text red, and Enter in the field looks for a match again and triggers actWybierz only if one exists. The key is consumed in both cases. The button and F10 still take the marked row, since they act on the visible selection and not on the text just typed.

Clearing the field, or typing only spaces, removes the red colour and leaves the current row alone. Without that special case the empty text would match display row 0 and throw the user back to the top of the list. The comparison ignores case but not Polish diacritics: "łódź" finds "Łódź", while "lodz" does not. I accept this, because folding diacritics is a separate decision.

Focus is the part that could disturb present habits. I create the field after grdGrid, so the grid stays ahead of it in the focus chain and should still receive the focus when the window opens. Enter on the grid keeps its own branch and behaves as before. Ctrl+F comes from ui::namedAction, like the other window actions, and it focuses the field and selects its text so that a new search replaces the old one.

The field must not become a class member, since the header stays as it is. The constructor holds it in a local variable that its lambdas capture, and eventFilter recognises it with qobject_cast to QLineEdit. That is sufficient because the filter is installed only on the grid and on this field. If another line edit ever gets the same filter, this test has to become more specific. The two search helpers are file-local functions that take the query as an argument.

In the layout the field goes between the top label and the grid. The grid has stretch factor 1, so it is the widget that gives up the height. The field stays outside pnlAdresat, because the caller collects the labels of that panel in order. When the query is closed or has no rows, the field is disabled, as there is nothing to search. The results of exec() do not change: a choice still ends through actWybierz.

A test should use rows that share a first name line and differ in town. It should check that typing a town fragment in another case moves the query and the address block, that a phrase spanning two name fields matches, and that the arrows stop at the last and the first match. It should also check that Enter in the field ends with 6 on a match, that the dialog stays open on text without one, and that clearing the text keeps the current row. Enter on the grid deserves a check too, because its branch now shares a block with the new keys.

@@ -3,7 +3,9 @@
  * grid's current row. The constructor builds the widgets, opens the query and only then connects
  * the data source's change signal to vPokazAdresata, which puts the label texts together. The
  * button, F10, Enter and a double click all run actWybierz, so they end in the same result. A
- * constant at the end hands TdmRep a function that creates the window.
+ * search field above the grid moves the query to the addressee whose name or town contains the
+ * typed text; the labels follow as they do for any other move. A constant at the end hands TdmRep
+ * a function that creates the window.
  */
 #include "tfrmadresatselect.h"
 
@@ -24,8 +26,53 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the search field looks in: the name with its two continuations, and the town, which tells
+// apart offices of the same name.
+constexpr const char *kPolaSzukania[] = {"NAZWA", "NAZWA_2", "NAZWA_3", "MIEJSCOWOSC"};
+
+// The first display row, from iOd on in steps of iKrok (1 down, -1 up), whose searched fields
+// contain sTekst in either case; -1 when there is none before the end of the list. The fields are
+// joined by spaces, so a phrase may run from one into the next. An empty text is contained in
+// every row. The current row does not change.
+int iPasujacyWiersz(fb::Query *zapytanie, const QString &sTekst, int iOd, int iKrok)
+{
+    const QString sSzukany = sTekst.simplified();
+    try {
+        // Rows are fetched on demand, and a match may stand among those not read yet.
+        zapytanie->fetchAll();
+        const int iWierszy = zapytanie->displayRowCount();
+        for (int i = iOd; i >= 0 && i < iWierszy; i += iKrok) {
+            QStringList opis;
+            zapytanie->visitRow(i, [&] {
+                for (const char *p : kPolaSzukania)
+                    opis << zapytanie->fieldByName(QString::fromLatin1(p)).asString();
+            });
+            if (opis.join(QLatin1Char(' ')).simplified().contains(sSzukany, Qt::CaseInsensitive))
+                return i;
+        }
+    } catch (const std::exception &) {
+        // Rows that cannot be read offer no match.
+    }
+    return -1;
+}
+
+// Makes the row found by iPasujacyWiersz current; false, with the current row kept, without one.
+bool bPrzejdzDoPasujacego(fb::Query *zapytanie, const QString &sTekst, int iOd, int iKrok)
+{
+    const int iWiersz = iPasujacyWiersz(zapytanie, sTekst, iOd, iKrok);
+    if (iWiersz < 0)
+        return false;
+    zapytanie->setRecNo(iWiersz + 1); // record numbers start at 1, display rows at 0
+    return true;
+}
+} // namespace
 
 TfrmAdresatSelect::TfrmAdresatSelect(QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -62,6 +109,29 @@
     grdGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdGrid->installEventFilter(this);
     connect(grdGrid, &QAbstractItemView::doubleClicked, this, [this] { actWybierz->trigger(); });
+
+    // Created after the grid, which so stays first in the focus chain. The field's Enter and
+    // arrow keys are handled in eventFilter.
+    auto *edtSzukaj = new QLineEdit(this);
+    edtSzukaj->setObjectName(QStringLiteral("edtSzukaj"));
+    edtSzukaj->setPlaceholderText(QStringLiteral("Szukaj nazwy lub miejscowości (Ctrl+F)"));
+    edtSzukaj->setToolTip(QStringLiteral("Strzałki - poprzedni lub następny pasujący, Enter - Wybierz"));
+    edtSzukaj->installEventFilter(this);
+    // Each change of the text searches from the top of the list. A text found nowhere turns red
+    // and leaves the current row; an emptied field leaves it too.
+    connect(edtSzukaj, &QLineEdit::textChanged, this, [this, edtSzukaj](const QString &sTekst) {
+        const bool bJest = sTekst.trimmed().isEmpty() || bPrzejdzDoPasujacego(queAdresat, sTekst, 0, 1);
+        QPalette paleta;
+        if (!bJest)
+            paleta.setColor(QPalette::Text, Qt::red);
+        edtSzukaj->setPalette(paleta);
+    });
+    QAction *actSzukaj = ui::namedAction(this, QStringLiteral("actSzukaj"), QStringLiteral("Szukaj"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Ctrl+F - Szukaj"));
+    connect(actSzukaj, &QAction::triggered, this, [edtSzukaj] {
+        edtSzukaj->setFocus(Qt::ShortcutFocusReason);
+        edtSzukaj->selectAll();
+    });
 
     // The block's labels are the panel's only labels, in the order the caller collects them.
     pnlAdresat = new QWidget(this);
@@ -96,6 +166,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->addWidget(gora);
+    uklad->addWidget(edtSzukaj);
     uklad->addWidget(grdGrid, 1);
     uklad->addWidget(pnlAdresat);
     uklad->addWidget(dol);
@@ -113,6 +184,8 @@
             // An unreadable dictionary offers nothing to choose: the block stays empty.
         }
     }
+    // Without rows there is nothing to search.
+    edtSzukaj->setEnabled(queAdresat->active() && !queAdresat->isEmpty());
     // A signal without a field refreshes the whole block; one that names a single field is passed
     // over.
     connect(dscAdresat, &fb::DataSource::dataChanged, this, [this](fb::Field *f) {
@@ -155,15 +228,31 @@
     lblAdres->setText(adres);
 }
 
-// Turns Enter on the grid, from the main keys or the number pad, into a choice. Returning true
-// keeps the key from the grid itself; other events go on as usual.
+// Turns Enter on the grid, from the main keys or the number pad, into a choice. In the search
+// field Enter chooses only when the text has a match, so that a mistyped name does not take the
+// row that happens to be current; the up and down arrows go to the previous and the next match.
+// Returning true keeps the key from the widget itself; other events go on as usual.
 bool TfrmAdresatSelect::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == grdGrid && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+        const bool bEnter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        if (o == grdGrid && bEnter) {
             actWybierz->trigger();
             return true;
+        }
+        // The filter is installed on the grid and on the search field, the only line edit.
+        if (auto *edtSzukaj = qobject_cast<QLineEdit *>(o)) {
+            if (bEnter) {
+                if (iPasujacyWiersz(queAdresat, edtSzukaj->text(), 0, 1) >= 0)
+                    actWybierz->trigger();
+                return true;
+            }
+            if (k == Qt::Key_Down || k == Qt::Key_Up) {
+                const int iKrok = k == Qt::Key_Down ? 1 : -1;
+                bPrzejdzDoPasujacego(queAdresat, edtSzukaj->text(), queAdresat->displayRow() + iKrok, iKrok);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
